Finding prefixes for the schema gets quadratically slower as more namespaces need an invented prefix. Each such namespace searches the list of prefixes the documents wrote, then tries numbers from 2 again, so a corpus with thousands of unprefixed namespaces pays for all the earlier ones each time. The constructor also counts uses, picks the default namespace, assigns prefixes and writes declarations in one long body, which makes the assignment rules hard to follow. Make the work per invented prefix stop growing this way, and separate these steps. The schema text must stay exactly the same.

The constructor of `CSchemaNamespaces` does several jobs in one body. It walks the listing to count element occurrences per URI and to collect attribute URIs, picks the URI with the most uses as `m_default`, works out which URIs need a prefix, assigns the prefixes, and finally builds `m_declarations`. The jobs share locals such as `elementUses`, `attributeUris` and `taken`, so a reader has to keep all of them in mind to check any one rule.

The cost sits in the last assignment loop, which handles the URIs that got none of the prefixes the documents wrote. For each of them it walks `candidates` from the start to find that URI's most used prefix. A URI the documents never wrote with a prefix has no entry there, so the walk always covers the whole vector. This is the usual case for the "ns" base.

The same loop then restarts its counter at 2 for every URI. The first URI takes "ns", the second finds "ns" taken and gets "ns2", and the third tries "ns" and "ns2" before it gets "ns3". With 1000 such URIs and no other prefix in the way, that makes 1 + 2 + ... + 1000, or 500500, lookups in `taken`, and nearly as many strings built only to be rejected. A corpus reaches this when many documents each declare their own default namespace, because only one URI can be the schema's default.

Both repetitions can go without touching the result. For the number, `taken` only ever grows, so once a number has been found taken for a base it stays taken. I can therefore keep, per base, the next number to try, starting at 2. Every number from 2 up to that one is either already taken or has just been handed out, so the first free number from there is the same one that a search from 2 would find.

For the base, `candidates` is sorted by negated uses, then prefix, then URI. The first entry for a URI is therefore its most used prefix, with ties going to the first prefix in byte order, and this is exactly what the present inner loop finds before its `break`. The loop that assigns the documents' own prefixes already visits every candidate in that order, so it can record the prefix on the way. `emplace` keeps the first value for a key, so later entries for the same URI change nothing. The recording has to come before the `continue`, because the URIs that matter here are those whose candidates are all skipped.

Take `urn:a`, `urn:b` and `urn:c`, all needing a prefix and none ever written with one. Today they get "ns", "ns2" and "ns3" after one, two and three lookups in `taken`. Under the new loop, `urn:a` takes "ns" at once, `urn:b` finds "ns" taken and gets "ns2", and `urn:c` finds "ns" taken and goes straight to "ns3". The names are the same, and no URI needs more than two lookups. For the 1000 URIs above, that makes 1999.

The second case is a shared prefix. Suppose the documents wrote `m` ten times for `urn:x` and four times for `urn:y`, and nothing else for either. `urn:x` gets "m", and `urn:y` falls through with base "m" and gets "m2", before and after the change. If the documents also used "m2" for a third namespace that keeps it, "m2" is already in `taken`, and `urn:y` moves on to "m3" either way. The loop still checks `taken` for every name it builds, so a number is never handed out on the counter's word alone. That check also covers two bases whose numbered forms coincide, such as "ns" with 12 and "ns1" with 2.

Two new containers are hashed, and hash order must not leak into the schema, because the corpus promises the same result whatever order the documents come in. Neither container is ever iterated: one is only looked up by URI and the other only by base. The order in which URIs get invented names still comes from `needed`, a sorted set, and the returned map keeps the ordered type that is assigned to `m_prefixes`. The recorded prefixes can be views into `candidates`, since that vector is sorted before the loop and not modified afterwards.

I considered handing the numbering to `CPatternNames`, which also gives out unique names. It writes numbers with a hyphen, as in "title-2", and cuts long names, so it would change the prefixes that schemas carry today. A small counter map beside `taken` does the job and leaves the spelling alone.

For the structure, I split the body into three functions in the anonymous namespace: one that counts the uses, one that picks the most used namespace, and one that assigns the prefixes. A small struct carries the element counts and attribute URIs between them. Private member functions would need a change to the class declaration for steps that need no object state, and free functions also make each step's inputs explicit. The assignment needs only the uses, the default URI and the `CCorpusDocuments` that hold `prefixUses`. The constructor then shows the order of the steps: the default namespace must be known before the prefixes, because elements in it do not make it need one.

The counting pass keeps its shortcut of trying the last URI first. `lastUses` points into the element map, and map nodes stay put when others are inserted, so moving the map into the struct does not affect it. A listing without elements still gives an empty default, since the picking function starts from an empty string just as `m_default` does. An attribute that shares the default namespace still puts its URI into `needed`, so the "default namespace" line with a prefix still comes out of the unchanged code that follows.

Tests should compare the text of `declarations()`, the names from `appendName` and the prefixes from `prefixOf`, as the internals have no other outlet. Useful cases are three or more unprefixed namespaces that give "ns", "ns2" and "ns3", and a corpus where the documents already use "ns2" for another namespace, so that the number is skipped. A shared prefix that yields "m2" belongs there too, as does a tie between two equally used prefixes of one URI whose prefixes both go to other namespaces, which pins the base to the first in byte order. All of these should hold on the present code as well, which makes them a check that the rewrite preserves the output.

The assignment as a whole is still not linear. The sort remains, and the ordered sets and maps cost a logarithmic factor per lookup. What disappears is the product of invented prefixes with earlier invented prefixes, and with the candidate list. I see no reason to replace the ordered containers, because the order of `needed` decides which URI gets which number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "report/schema_layout.h"
@@ -22,11 +23,14 @@
   appendDefinition(out, head, "=", layout);
 }
 
-}  // namespace
+// The namespaces that the names of a corpus use.
+struct CNamespaceUses {
+  std::map<std::string, int64_t, std::less<>> elements;  // URI -> element occurrences
+  std::set<std::string, std::less<>> attributes;         // URIs, without "" (no namespace)
+};
 
-CSchemaNamespaces::CSchemaNamespaces(const CCorpusListing& listing) {
-  std::map<std::string, int64_t, std::less<>> elementUses;  // URI -> element occurrences
-  std::set<std::string, std::less<>> attributeUris;
+CNamespaceUses countNamespaceUses(const CCorpusListing& listing) {
+  CNamespaceUses used;
   // Neighbours in the listing mostly share their namespace: the last one
   // found is tried first.
   std::string_view lastElementUri, lastAttributeUri;
@@ -37,57 +41,82 @@
       if (uri.empty() || uri == lastAttributeUri) return;
       lastAttributeUri = uri;
       // Looked up first: emplace would build a string for every attribute.
-      if (attributeUris.find(uri) == attributeUris.end()) attributeUris.emplace(uri);
+      if (used.attributes.find(uri) == used.attributes.end()) used.attributes.emplace(uri);
       return;
     }
     if (lastUses == nullptr || uri != lastElementUri) {
-      auto uses = elementUses.find(uri);
-      if (uses == elementUses.end()) uses = elementUses.emplace(std::string(uri), 0).first;
+      auto uses = used.elements.find(uri);
+      if (uses == used.elements.end()) uses = used.elements.emplace(std::string(uri), 0).first;
       lastElementUri = uri;
       lastUses = &uses->second;
     }
     *lastUses += node.occurrences;
   });
+  return used;
+}
+
+// The URI most element occurrences use ("" without elements).
+std::string mostUsedNamespace(const CNamespaceUses& used) {
+  std::string mostUsed;
   int64_t most = -1;
-  for (const auto& [uri, uses] : elementUses)
+  for (const auto& [uri, uses] : used.elements)
     if (uses > most) {  // ties: the first URI in byte order
       most = uses;
-      m_default = uri;
+      mostUsed = uri;
     }
+  return mostUsed;
+}
 
+// URI -> prefix, for every namespace that some name needs a prefix for.
+std::map<std::string, std::string, std::less<>> assignPrefixes(const CNamespaceUses& used, const std::string& defaultUri,
+                                                               const CCorpusDocuments& documents) {
   // The URIs that need a prefix, and the prefixes the documents used for
   // them, most used first.
-  std::set<std::string> needed(attributeUris.begin(), attributeUris.end());
-  for (const auto& [uri, uses] : elementUses)
-    if (uri != m_default) needed.insert(uri);
+  std::set<std::string> needed(used.attributes.begin(), used.attributes.end());
+  for (const auto& [uri, uses] : used.elements)
+    if (uri != defaultUri) needed.insert(uri);
   needed.erase(std::string(kXmlNamespace));
   std::set<std::string> taken = {"xml", "xmlns"};
   std::vector<std::tuple<int64_t, std::string, std::string>> candidates;  // -uses, prefix, URI
-  for (const auto& [uri, prefixes] : listing.tree().documents().prefixUses)
+  for (const auto& [uri, prefixes] : documents.prefixUses)
     if (needed.count(uri) != 0)
       for (const auto& [prefix, uses] : prefixes)
         if (!prefix.empty() && taken.count(prefix) == 0) candidates.emplace_back(-uses, prefix, uri);
   std::sort(candidates.begin(), candidates.end());
+  std::map<std::string, std::string, std::less<>> given;
+  // URI -> the prefix the documents used most for it (views into candidates).
+  std::unordered_map<std::string_view, std::string_view> ownPrefixes;
   for (const auto& [uses, prefix, uri] : candidates) {
-    if (m_prefixes.count(uri) != 0 || taken.count(prefix) != 0) continue;
-    m_prefixes.emplace(uri, prefix);
+    ownPrefixes.emplace(uri, prefix);  // keeps the first, the most used
+    if (given.count(uri) != 0 || taken.count(prefix) != 0) continue;
+    given.emplace(uri, prefix);
     taken.insert(prefix);
   }
+  // Base -> the next number to try: those from 2 up to it are taken, and
+  // stay so.
+  std::unordered_map<std::string, int> nextNumbers;
   for (const std::string& uri : needed) {
-    if (m_prefixes.count(uri) != 0) continue;
+    if (given.count(uri) != 0) continue;
     // A new prefix: the documents' own with a number, "local" for no
     // namespace, else "ns".
     std::string base = uri.empty() ? "local" : "ns";
-    for (const auto& [uses, prefix, candidateUri] : candidates)
-      if (candidateUri == uri) {
-        base = prefix;
-        break;
-      }
+    const auto own = ownPrefixes.find(uri);
+    if (own != ownPrefixes.end()) base = own->second;
+    int& number = nextNumbers.emplace(base, 2).first->second;
     std::string prefix = base;
-    for (int n = 2; taken.count(prefix) != 0; ++n) prefix = base + std::to_string(n);
-    m_prefixes.emplace(uri, prefix);
+    while (taken.count(prefix) != 0) prefix = base + std::to_string(number++);
+    given.emplace(uri, prefix);
     taken.insert(prefix);
   }
+  return given;
+}
+
+}  // namespace
+
+CSchemaNamespaces::CSchemaNamespaces(const CCorpusListing& listing) {
+  const CNamespaceUses used = countNamespaceUses(listing);
+  m_default = mostUsedNamespace(used);
+  m_prefixes = assignPrefixes(used, m_default, listing.tree().documents());
 
   const auto defaultPrefix = m_prefixes.find(m_default);
   if (!m_default.empty())
